A screen-space camera canvas is laid out for the whole screen even when its camera draws to only part of it or into a texture, so split-screen UI does not fit its view. Size and scale such canvases to the camera's own viewport; overlays keep using the screen.

`refresh()` takes `width` and `height` straight from `Screen::width()` and `Screen::height()`, and `scaleFactor()` hands the same two values to the `CanvasScaler`. Neither place considers the camera, or whether the mode is overlay or camera, when it picks that size. That is right for an overlay, but `ScreenSpaceCamera` is meant to fill the view of its world camera. A `Camera` can cover a fraction of the screen through its `rect`, or draw into a target texture, and then its view has a different size in pixels, and often a different shape, from the screen.

Take a 1920 x 1080 screen and a camera whose rect is the left half, (0, 0, 0.5, 1). At present `width` is 1920 and `height` is 1080, so with a factor of 1 the canvas is 1920 units wide for a view only 960 pixels wide, and half of it should fall outside that view. With the viewport size, `width` becomes 960 and `height` stays 1080. If a scaler in `ScaleWithScreenSize` mode has a 1920 x 1080 reference and matches width, it answers 1 today. Given 960 x 1080 it answers 0.5, so the full 1920 units of reference width fit in the half view.

Both places have to agree, because a factor computed for one area and a size computed for another would give a wrong layout. I therefore want one helper, `pixelArea`, that both of them call, instead of repeating the mode and camera test in each. It uses `pixelWidth()` and `pixelHeight()` from the camera, which already account for the rect and the target texture and are at least 1. Working the size out from `rect()` and `Screen` would be a poorer choice, since it would miss the texture case.

In camera mode without a camera, the helper answers the screen size, which matches the documented fallback to overlay behaviour. An overlay canvas that happens to have a world camera set also keeps the screen size, because the mode is tested first. Text asks the canvas for its `scaleFactor()`, so it follows the new factor too. The description of `Canvas` speaks of screen size divided by scale factor, which still holds for a camera covering the full screen, though its wording deserves a later look. A test should pin down the canvas size and scaler factor for a half-width camera, and the unchanged screen size for an overlay with that same camera assigned.

@@ -33,6 +33,17 @@
     return canvases;
 }
 
+// Size in pixels of the area that a root canvas fills: the camera's viewport in camera mode, else
+// the screen.
+Vector2 pixelArea(RenderMode mode, const Camera* camera) {
+    // Camera mode without a camera behaves as an overlay, so it takes the screen as well.
+    if (mode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
+        return Vector2(static_cast<float>(camera->pixelWidth()),
+                       static_cast<float>(camera->pixelHeight()));
+    }
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
 // The first enabled canvas strictly above `t`.
 Canvas* enabledCanvasAbove(const Transform* t) {
     // The walk begins at the parent, so a canvas never finds itself; disabled canvases are passed
@@ -77,8 +88,8 @@
         // setScaleFactor(). In world space it is ignored.
         if (const CanvasScaler* scaler = getComponent<CanvasScaler>();
             scaler != nullptr && scaler->enabled()) {
-            return scaler->scaleFactorFor(static_cast<float>(Screen::width()),
-                                          static_cast<float>(Screen::height()));
+            const Vector2 area = pixelArea(renderMode_, worldCamera_.get());
+            return scaler->scaleFactorFor(area.x, area.y);
         }
     }
     return scaleFactor_;
@@ -117,8 +128,10 @@
     RectTransform* rect = rectTransform();
     if (rect == nullptr) return;
 
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    // The same area as in scaleFactor(), so that size and factor agree.
+    const Vector2 area = pixelArea(renderMode_, worldCamera_.get());
+    const float width = area.x;
+    const float height = area.y;
     const float factor = scaleFactor();
 
     // Only set what differs, so a steady canvas costs no relayout of its children.
